The sniffing benchmark reports one time and one ratio against libmagic for all 1,000 mixed files together. When our sniffer is slow on a single kind of file, the other kinds average it out, and nothing shows which kind is to blame. The number of files that got a type is also counted and then thrown away, so a fast run that recognises little looks like a good one. I want each kind of file measured separately and selectable by name, and the share of recognised files reported. The existing mixed benchmark must keep its name, files and ratio.

BM_FindFileFormat runs magic_file and then FindFileFormat over everything in files.Names, adds up both times and reports x_libmagic as tOurs / tPeer. Nine kinds of file take turns in that list, because kind is i % 9. The ratio is therefore a sum over nine rather different pieces of work, and the report has no way to tell them apart.

A made-up example shows how much this can hide. Suppose libmagic needs 2 ms for each of the nine kinds, while ours needs 1 ms for eight of them and 6 ms for the ninth. The mixed run reports 14 / 18, about 0.78, which is comfortably inside the goal of 1.5. The ninth kind alone would report 3.0, and that is the number a maintainer needs in order to know where to look.

The second gap is the variable found. It counts the files for which FindFileFormat answers something other than 0, but its value only goes into benchmark::DoNotOptimize and is never shown. That matters because rejecting a file and recognising it are different work. The registry header says codecs fill their format rows when they register, and this program uses BenchPlainMain, which is meant for programs that do not start the library. Some signature tests are therefore probably absent here, and the reader of a timing should see how many files were really given a type.

I move the body of the benchmark into CompareOver, which takes the list of names to work on. BM_FindFileFormat then passes Files().Names, and a new BM_SniffKind passes the names of one kind. The alternative of timing each kind inside the existing loop would put many more clock reads into the mixed measurement and would give only counters, with no separate time per kind. A shared body also guarantees that the ratio means the same thing in every run.

The kinds need names, since the loop knows them only as the numbers 7, 8 and 9. An enum TSniffKind lists them in the order of the heads and extensions, with skKindCount at the end. The loop then uses skKindCount, skNoise and skText where it has bare numbers. The values are identical, so the generated bytes do not change: file 7 is still text of 256 + 259 = 515 bytes, and file 8 is still noise from its first byte.

TFiles gets an array ByKind next to Names, and every file name goes into both. Keeping Names as it is preserves the interleaved order of the mixed run, which could affect branch prediction and caches. Walking the nine lists one after another would change that benchmark quietly. The duplicate strings for 1,000 short paths are not worth avoiding.

The sets are nearly equal in size. File 999 has kind 0, so PNG gets 112 files and the other eight kinds get 111 each, which adds up to 1,000. Within one kind the index advances by 9, so the size advances by 333 bytes modulo 4096: PNG file 0 has 256 bytes and PNG file 9 has 589. Each kind therefore covers the range of sizes well, and no kind is measured on small files only.

For registration I use BENCHMARK_CAPTURE with a readable case name, so the runs are called BM_SniffKind/png, BM_SniffKind/tiff and so on. A DenseRange over the enum would be shorter, but it would give names such as /4 that have to be looked up. I also avoid a name that begins with BM_FindFileFormat, because --benchmark_filter matches part of a name, and an existing filter for the mixed run would suddenly select ten benchmarks. The single kinds are reported in microseconds, since about a ninth of the files makes milliseconds a coarse unit.

The counter recognised is found divided by the number of files handled, which is names.size() times state.iterations(). If 37 of 111 files get a type in every iteration, it shows 0.333 however many iterations run. Today the same result would be computed and discarded. The division is safe, because the lists are not empty and the loop has run by the time the counters are set. Once found feeds a counter, its DoNotOptimize call has no purpose.

I deliberately call it a share of recognised files and not a share of correct ones. Several files consist of a short head followed by random bytes, so a sniffer that checks more of the header may reasonably refuse a "BM" followed by noise. Text and noise ought to score close to 0, and that is not a fault. Making the benchmark fail below some share would be a guess, so it only reports the value.

One path needs care now that the body runs for ten benchmarks. If magic_load fails, the present code returns with the cookie still open and the registry still built. That was tolerable for a single benchmark, but it would now be repeated for every kind, so the error path closes the cookie when there is one and calls FreeFileFormats before it returns. The message "libmagic has no database" stays.

This is a measuring program, so no unit test fits it. What should be checked is that the list of benchmarks shows the old name and nine new ones, that items per iteration is 1,000 for the mixed run, 112 for PNG and 111 for the others, and that the mixed recognised share equals the average of the kinds weighted by those counts. A full run takes longer, because ten benchmarks load the libmagic database and reach their minimum time; a filter keeps a quick check short.

@@ -1,6 +1,7 @@
 // FindFileFormat (content only) over 1,000 small files of mixed kinds against libmagic's
-// magic_file on the same files. Each iteration runs both over every file; the reported time is
-// ours, and x_libmagic = our time / libmagic's (goal <= 1.5).
+// magic_file on the same files, over all of them and over each kind alone. Each iteration runs
+// both over every file of its set; the reported time is ours, x_libmagic = our time / libmagic's
+// (goal <= 1.5 over all of them), and recognised = the share of the files that we give a type.
 #include <benchmark/benchmark.h>
 #include <magic.h>
 #include <unistd.h>
@@ -22,11 +23,17 @@
 using Clock = std::chrono::steady_clock;
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
+// The kinds of test files, in the order of the heads and extensions in Files().
+enum TSniffKind { skPng, skJpeg, skGif, skBmp, skTiff, skPcx, skAvi, skText, skNoise, skKindCount };
+
 // Owns the folder of test files. The destructor takes the error_code form of remove_all, because
 // the throwing form could end the program from inside a destructor.
 struct TFiles {
   std::filesystem::path Dir;
+  // Every file, the kinds taking turns.
   std::vector<std::string> Names;
+  // The same files sorted by kind: 112 PNG files and 111 of each other kind.
+  std::vector<std::string> ByKind[skKindCount];
   ~TFiles() {
     std::error_code ec;
     std::filesystem::remove_all(Dir, ec);
@@ -50,31 +57,36 @@
     const char* exts[] = {".png", ".jpg", ".gif", ".bmp", ".tif", ".pcx", ".avi", ".txt", ".bin"};
     uint32_t x = 7;
     for (int i = 0; i < 1000; ++i) {
-      // Kind 8 has no head, so those files are noise from the first byte.
-      const int kind = i % 9;
-      std::string data = kind < 8 ? heads[kind] : std::string();
+      // skNoise has no head, so those files are noise from the first byte.
+      const int kind = i % skKindCount;
+      std::string data = kind < skNoise ? heads[kind] : std::string();
       // File 0 gets 256 bytes; file 111 gets 256 + 4107 % 4096 = 267.
       const size_t size = 256 + (i * 37) % 4096;
       while (data.size() < size) {
         // The fixed seed and wrapping 32-bit arithmetic give the same bytes in every run. The high
         // bits are used because the low bits of such a generator repeat quickly.
         x = x * 1664525u + 1013904223u;
-        data.push_back(kind == 7 ? static_cast<char>('a' + (x >> 27)) : static_cast<char>(x >> 24));
+        data.push_back(kind == skText ? static_cast<char>('a' + (x >> 27)) : static_cast<char>(x >> 24));
       }
       const std::string name = (f.Dir / ("f" + std::to_string(i) + exts[kind])).string();
       std::ofstream(name, std::ios::binary).write(data.data(), static_cast<std::streamsize>(data.size()));
       f.Names.push_back(name);
+      f.ByKind[kind].push_back(name);
     }
     return f;
   }();
   return files;
 }
 
-void BM_FindFileFormat(benchmark::State& state) {
-  const TFiles& files = Files();
+// The body of every benchmark here: times libmagic and FindFileFormat over the files of names
+// and sets the counters.
+void CompareOver(benchmark::State& state, const std::vector<std::string>& names) {
   RegisterFileFormats();
   magic_t cookie = magic_open(MAGIC_MIME_TYPE);
   if (!cookie || magic_load(cookie, nullptr) != 0) {
+    // Every benchmark comes through here, so a missing database must not leak once per kind.
+    if (cookie) magic_close(cookie);
+    FreeFileFormats();
     state.SkipWithError("libmagic has no database");
     return;
   }
@@ -82,10 +94,10 @@
   int64_t found = 0;
   for (auto _ : state) {
     const auto a = Clock::now();
-    for (const std::string& name : files.Names) benchmark::DoNotOptimize(magic_file(cookie, name.c_str()));
+    for (const std::string& name : names) benchmark::DoNotOptimize(magic_file(cookie, name.c_str()));
     const auto b = Clock::now();
     // Counting the hits uses each result, so the calls can't be optimised away.
-    for (const std::string& name : files.Names) found += FindFileFormat(name, 0) != 0;
+    for (const std::string& name : names) found += FindFileFormat(name, 0) != 0;
     const auto c = Clock::now();
     tPeer += Seconds(a, b);
     tOurs += Seconds(b, c);
@@ -93,14 +105,33 @@
   }
   magic_close(cookie);
   FreeFileFormats();
-  benchmark::DoNotOptimize(found);
   // A ratio of summed times: 30 ms against 20 ms gives 1.5.
   state.counters["x_libmagic"] = tOurs / tPeer;
-  state.SetItemsProcessed(static_cast<int64_t>(files.Names.size()) * state.iterations());
+  // found grows with every iteration, so it is divided by all the files handled: 37 hits among
+  // 111 files give 0.333 after any number of iterations.
+  const int64_t items = static_cast<int64_t>(names.size()) * state.iterations();
+  state.counters["recognised"] = static_cast<double>(found) / static_cast<double>(items);
+  state.SetItemsProcessed(items);
 }
+
+// All the files, the kinds taking turns.
+void BM_FindFileFormat(benchmark::State& state) { CompareOver(state, Files().Names); }
+
+// One kind alone, so that a kind we are slow on isn't averaged away among the others. The name
+// doesn't contain BM_FindFileFormat, so a filter for the mixed run selects that run only.
+void BM_SniffKind(benchmark::State& state, TSniffKind kind) { CompareOver(state, Files().ByKind[kind]); }
 
 }  // namespace
 
 BENCHMARK(BM_FindFileFormat)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SniffKind, png, skPng)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SniffKind, jpeg, skJpeg)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SniffKind, gif, skGif)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SniffKind, bmp, skBmp)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SniffKind, tiff, skTiff)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SniffKind, pcx, skPcx)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SniffKind, avi, skAvi)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SniffKind, text, skText)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SniffKind, noise, skNoise)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) { return BenchPlainMain(argc, argv); }
